In pan mode, PaintOverlay veils everything outside the shown rectangles, but this step adds nothing inside the rectangle being dragged. Someone framing a picture has to judge by eye where the subject sits in the crop.

While a drag is under way in pan mode, the focused key's rectangle should show rule-of-thirds guides: two vertical and two horizontal lines that stay readable on light and dark pictures. They should keep inside the content, be left out where the rectangle is too small for them, and be absent when no drag is running. The veil itself should look as it does now.

In pan mode, TMovePanVisualDesignHelper::PaintOverlay first lets the base class paint. It then collects the rectangles of the shown keys in a TRectMerger and fills the gaps with white at alpha 100. That tells the user which part of the picture survives the crop. It says nothing about composition within that part, because the only pixels this step touches lie outside the rectangles. A pan and zoom key is in effect a crop, and thirds lines are the usual aid for placing a crop.

The guides should appear only while the user is adjusting something. Permanent lines would clutter the picture and change what every ordinary paint of the overlay gives. The base class already keeps the protected flag dragging_, which goes with its drag state machine, so I can test that flag without any new state in the class. A public option would need a new member in the header, and the behaviour is unobtrusive enough without one.

Only one rectangle should get guides. A drag can move several selected keys at once, and thirds for each of them would produce a mesh of overlapping lines. The focused key is the natural choice, since the drag is computed from that point. I pick its rectangle up inside the existing loop, where i equals focusedIndex_. The guides then obey the same conditions as the veil: the key must be selected unless ShowAllRects is set, it must be visible, and its size must be editable. This also avoids a separate range check, because a focusedIndex_ of -1 simply never matches. The rectangle variable starts empty, and an empty rectangle draws nothing.

The lines have to be readable on any picture. A single white line vanishes in a bright sky and a single black one in a night shot, so each guide is a dark column or row with a light one directly beside it, both at alpha 160. I draw them with FillRectTS on one-pixel-wide rectangles, because that call is already used here on the same bitmap and blends by alpha. Where a vertical and a horizontal guide cross, a few pixels are blended twice, which is acceptable for a temporary aid.

Coordinates need some care. The key rectangles are in content pixels starting at (0, 0), while the bitmap has the content at view.ContentRect, so the veil loop shifts each rectangle by the content's Left and Top. The guides need the same shift, and they also need clipping, since a key's rectangle can overhang the content. I therefore move the shift into one small helper that intersects with the content area first, and both the veil and the guides go through it. For the veil the intersection changes nothing: the merger is reset to that same area and its gaps lie inside it. Empty gaps are still skipped.

As an example, take content at (10, 20) that is 300 by 200 pixels, with the focused key's rectangle at (60, 50, 210, 150) in content pixels. Today this step leaves the inside of that rectangle untouched, with or without a drag. With the guides, the width of 150 puts the vertical positions at 110 and 160, and the height of 100 puts the horizontal ones at 83 and 116 after integer division. On the bitmap, the first vertical guide is a dark column at 119 and a light one at 120, and the first horizontal guide is a dark row at 102 and a light one at 103.

A second example shows the clipping. If the rectangle runs from -90 to 60 horizontally, its thirds fall at -40 and 10. The first is outside the content and is dropped, while the second is drawn. The positions still come from the whole rectangle and not from its visible part, which is right because the lines describe the frame the key defines. For very small rectangles the lines would cover much of what they are meant to help with, so a rectangle with either side under 24 pixels gets none.

The guides are painted after the veil. With ShowAllRects and several keys, the union of rectangles stays unveiled as before, and the guides lie on top of it within the focused one. One point still has to be checked in the running program: the host must repaint once the button is released or the drag is cancelled, otherwise the last guides stay on screen until the next paint. The change notifications at the end of a drag probably cause that already.

A test should paint in pan mode without a drag and find the inside of the rectangle unchanged. It should then start a drag on the focused key and find changed pixels at both thirds in each direction. Further cases worth pinning are a rectangle under 24 pixels, an overhanging rectangle that leaves pixels outside the content alone, and movement mode, where PaintOverlay returns before any of this. Veil pixels outside the rectangles should be the same with and without the drag.

@@ -1,9 +1,42 @@
 #include "editing/MovePanVisualDesignHelper.h"
 
+#include "imaging/Bitmap32Int.h"
 #include "imaging/RectTools.h"
 #include "platform/Color32.h"
+#include "platform/Geometry.h"
 
 namespace ost {
+
+namespace {
+
+// A rectangle with a side shorter than this, in pixels, gets no guides: they would cover too much
+// of it.
+constexpr std::int32_t kMinGuidedSide = 24;
+
+// Blends Color over the part of R that lies inside the content. R is in content pixels; the bitmap
+// has the content at the rectangle Content.
+void FillContentRect(const Ref<IBitmap32>& bitmap, const TRect& content, const TRect& r, TColor32 color) {
+  const TRect part = IntersectRect(r, {0, 0, content.Width(), content.Height()});
+  if (part.IsEmpty()) return;
+  const std::int32_t dx = content.Left, dy = content.Top;
+  bitmap->FillRectTS({part.Left + dx, part.Top + dy, part.Right + dx, part.Bottom + dy}, color);
+}
+
+// The rule-of-thirds lines of R (content pixels). Each is a dark line beside a light one, so that it
+// shows on any picture.
+void PaintThirds(const Ref<IBitmap32>& bitmap, const TRect& content, const TRect& r) {
+  if (r.Width() < kMinGuidedSide || r.Height() < kMinGuidedSide) return;
+  const TColor32 dark = Color32(0, 0, 0, 160), light = Color32(255, 255, 255, 160);
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    const std::int32_t x = r.Left + r.Width() * i / 3, y = r.Top + r.Height() * i / 3;
+    FillContentRect(bitmap, content, {x - 1, r.Top, x, r.Bottom}, dark);
+    FillContentRect(bitmap, content, {x, r.Top, x + 1, r.Bottom}, light);
+    FillContentRect(bitmap, content, {r.Left, y - 1, r.Right, y}, dark);
+    FillContentRect(bitmap, content, {r.Left, y, r.Right, y + 1}, light);
+  }
+}
+
+}  // namespace
 
 // The pointers are kept unowned; the edited path follows the current mode, so a later
 // SelectEditedPath can swap between the two without new pointers.
@@ -61,6 +94,8 @@
 void TMovePanVisualDesignHelper::PaintOverlay(TVisualDesignView& view, std::uint8_t layer) {
   TMoveRectVisualDesignHelper::PaintOverlay(view, layer);
   if (layer == 0 || !path_ || path_->GetKeyCount() == 0 || !GetPanMode() || !view.Bitmap) return;
+  // The focused key's rectangle during a drag; it stays empty otherwise and then gets no guides.
+  TRect guided;
   // The rectangles are scaled to the content's size in pixels, so the merger works in content
   // coordinates from (0, 0).
   const std::int32_t w = view.ContentRect.Width(), h = view.ContentRect.Height();
@@ -70,18 +105,19 @@
     // Without ShowAllRects only the selected keys add a rectangle.
     if (!ShowAllRects && !IsPointSelected(i)) continue;
     if (!IsPointVisible(i) || !IsPointSizeEditable(i)) continue;
-    merger.AddRect(RoundRect(GetScaledKeyRect(*path_, i, true, w, h)));
+    const TRect keyRect = RoundRect(GetScaledKeyRect(*path_, i, true, w, h));
+    merger.AddRect(keyRect);
+    if (dragging_ && i == focusedIndex_) guided = keyRect;
   }
   merger.MergeBands();
   TRectList veil;
   merger.GetRects(veil, false);
-  // The veil is worked out in content pixels; the view's bitmap has the content at its rectangle.
-  const std::int32_t dx = view.ContentRect.Left, dy = view.ContentRect.Top;
   for (int i = 0; i < veil.Count(); ++i) {
-    const TRect r = veil.GetRect(i);
     // White at alpha 100 of 255 lightens what lies under it without hiding it.
-    if (!r.IsEmpty()) view.Bitmap->FillRectTS({r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}, Color32(255, 255, 255, 100));
+    FillContentRect(view.Bitmap, view.ContentRect, veil.GetRect(i), Color32(255, 255, 255, 100));
   }
+  // The guides come last, so that nothing painted here covers them.
+  PaintThirds(view.Bitmap, view.ContentRect, guided);
 }
 
 }  // namespace ost
